The frequency and name tables, and the evenly spaced scales for gain, bandwidth, output threshold and release, can go wrong without anyone noticing. A table that is one entry short still compiles, and its last code then reads "0 Hz" or has an empty name. A scale whose range, offset and step no longer agree also compiles and reports values beyond its documented end. We want the build to fail in these cases, because a wrong reading looks just as trustworthy as a right one. The text printed for each code must stay as it is today.

The frequency table is declared as `std::array<int, 121>`, and its size is written out by hand. C++ accepts fewer initializers than the declared size and sets the remaining elements to zero. If someone loses an entry while reformatting the rows, the compiler therefore says nothing. The entries behind the gap move down by one code, and the final code gets a zero.

As a concrete case, suppose 19000 drops out of the last row. With the present lines, `FrequencyCode(119)` returns "code 119 (20000 Hz)" and `FrequencyCode(120)` returns "code 120 (0 Hz)". Both have the normal format, so neither looks like an error to the person reading it. A test that only looks at a low code such as 34, which is 143 Hz, still passes, because the entries before the gap do not move.

The name tables have the same weakness. `Slopes` is declared with 11 elements, `OutputToneTypes` with 5, and `InputToneTypes` and `Sources` with 3 each. A missing `std::string_view` initializer becomes an empty view, so the last code of a short table would print empty parentheses. The element counts look right in each declaration, which makes the mistake easy to overlook in review.

The linear scales have a different problem. `GainCode` holds its upper bound 120, its factor 2, its offset 120 and its divisor 10 as bare literals in one expression, while the comment above states the resulting range. Nothing connects the two. If the bound became 125, code 125 would read 13 dB although the comment still promised a maximum of +12 dB. `PeqGainCode`, `ToneGainCode`, `BandwidthCode`, `ReleaseCode` and the output half of `ThresholdCode` follow the same pattern.

All of these facts are known at compile time, so the build is the right place to check them. The tables are already `constexpr`, and the scales are simple integer arithmetic. A check at run time would have to choose what to do on failure, and it would only matter once somebody asked for the affected code. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

For the frequencies I want a check that the values rise strictly from one code to the next. A short table ends in a zero, which can never be above its predecessor, so a missing entry always fails. The same check also catches many typing errors, such as a lost digit in the middle of the table. Comparing the number of initializers alone would find the gap but not the lost digit, so the ordering check gives more for the same effort.

Names have no order to check, so for them I only require that no entry is empty. That is enough for a missing initializer, because the shortfall always ends up at the end of the array as an empty view. It does not detect two names that have been swapped, and only a test that expects a particular name can do that. "bypass" is a real name in the tone tables and not an empty entry, so the check has no exceptions to handle.

For the scales I put the four numbers into a small `Linear` struct holding the first value, the step, the last code and the divisor. Its `EndsAt` compares the value at the last code with a whole number of units. This works for all six scales, since they end at 12, 15 and 6 dB, 3 oct, 20 dBu and 2 s. I could instead add assertions next to the existing expressions, but they would repeat the literals and could drift away from them, so the check has to read the same constants as the formatting.

With the constants in one place, a single `Scaled` helper can do the bound check and the formatting for the six scales. It still uses `code > last`, so each range ends at the same code as before. `GainCode(61)` computes 2 * 61 - 120 = 2 today and -120 + 2 * 61 = 2 afterwards, and both give "code 61 (0.2 dB)". `BandwidthCode(0)` is 5 hundredths either way, which gives "code 0 (0.05 oct)".

`ThresholdCode` needs some care, because it currently picks its bound with `input ? 10 : 60` before it branches. Only the output side is a plain linear scale. The input side prints "off" for code 0 and whole dBu values above that, so it keeps its own expression and its own bound of 10. Input code 10 still gives "code 10 (-90 dBu)", and input code 11 is still out of range. Output code 60 gives 20 dBu, and output code 61 is out of range, as today.

`FrequencyCode` also repeats the table size, because it compares with 120 while the array holds 121 elements. I take the bound from `Hertz.size()` instead, so the two cannot disagree if the table is ever extended. For the present size, `code < 121` accepts the same codes as the negated `code > 120`, so code 120 still reads 20000 Hz and code 121 is still out of range.

The callers that compose the descriptions pass raw codes and insert the returned text directly, so no signature may change, and none does. The existing expectations, such as "code 59 (-0.2 dB)" for gain and "code 0 (0.2 s)" for release, should pass unmodified. The assertions act as their own test whenever the file is compiled. Useful additional tests would pin the last valid code and the one after it for each scale, including both sides of `ThresholdCode`, since those are the places where a slip in moving the constants would show.

@@ -12,6 +12,17 @@
 
 namespace nrv::simulator {
 namespace {
+
+/// Whether each value is above the one before. A table that lacks an entry ends in 0 and fails.
+template <std::size_t N>
+constexpr bool Rising(const std::array<int, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hertz by code: the third-octave series, each step in four.
 constexpr std::array<int, 121> Hertz{
@@ -23,6 +34,7 @@
     2000,  2125,  2250,  2375,  2500,  2662,  2825,  2987,  3150, 3362, 3575, 3787, 4000,  4250,  4500,  4750,
     5000,  5325,  5650,  5975,  6300,  6725,  7150,  7575,  8000, 8500, 9000, 9500, 10000, 10625, 11250, 11875,
     12500, 13375, 14250, 15125, 16000, 17000, 18000, 19000, 20000};
+static_assert(Rising(Hertz), "Hertz lacks an entry or has one out of order");
 
 // Indexed by the code itself, as are the other name tables below.
 constexpr std::array<std::string_view, 11> Slopes{"bypass",       "6 dB/oct Bw",  "12 dB/oct Bw", "12 dB/oct Lz",
@@ -33,6 +45,22 @@
 constexpr std::array<std::string_view, 5> OutputToneTypes{"bypass", "1st order low", "2nd order low", "1st order high",
                                                           "2nd order high"};
 constexpr std::array<std::string_view, 3> Sources{"In A", "In B", "In A+B"};
+
+/// Whether no name is empty. A table that lacks an entry ends in an empty name and fails.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(Slopes), "Slopes lacks a name");
+static_assert(AllNamed(InputToneTypes), "InputToneTypes lacks a name");
+static_assert(AllNamed(OutputToneTypes), "OutputToneTypes lacks a name");
+static_assert(AllNamed(Sources), "Sources lacks a name");
 
 std::string Code(int code, const std::string& value) {
     return "code " + std::to_string(code) + " (" + value + ")";
@@ -67,31 +95,68 @@
                                       : OutOfRange(code);
 }
 
+/// Evenly spaced values for the codes up to last, in units of 1 / scale.
+struct Linear {
+    int first;
+    int step;
+    int last;
+    int scale;
+
+    constexpr int At(int code) const {
+        return first + step * code;
+    }
+
+    /// Whether the last code gives this many whole units.
+    constexpr bool EndsAt(int whole) const {
+        return At(last) == whole * scale;
+    }
+};
+
+// Steps of 0.2 dB: code 0 is -12 dB, 60 is 0 dB, 61 is 0.2 dB and 120 is +12 dB.
+constexpr Linear GainScale{-120, 2, 120, 10};
+static_assert(GainScale.EndsAt(12), "gain ends at +12 dB");
+// Steps of 0.2 dB: code 0 is -15 dB and 150 is +15 dB.
+constexpr Linear PeqGainScale{-150, 2, 150, 10};
+static_assert(PeqGainScale.EndsAt(15), "PEQ gain ends at +15 dB");
+// Steps of 0.5 dB: code 0 is -12 dB and 36 is +6 dB.
+constexpr Linear ToneGainScale{-120, 5, 36, 10};
+static_assert(ToneGainScale.EndsAt(6), "tone gain ends at +6 dB");
+// Hundredths of an octave: code 0 is 0.05 oct and 59 is 3 oct.
+constexpr Linear BandwidthScale{5, 5, 59, 100};
+static_assert(BandwidthScale.EndsAt(3), "bandwidth ends at 3 oct");
+// Steps of 0.5 dBu: code 0 is -10 dBu and 60 is +20 dBu.
+constexpr Linear OutputThresholdScale{-100, 5, 60, 10};
+static_assert(OutputThresholdScale.EndsAt(20), "output threshold ends at +20 dBu");
+// Tenths of a second: code 0 is 0.2 s and 18 is 2 s.
+constexpr Linear ReleaseScale{2, 1, 18, 10};
+static_assert(ReleaseScale.EndsAt(2), "release ends at 2 s");
+
+std::string Scaled(int code, const Linear& scale, const std::string& unit) {
+    return code > scale.last ? OutOfRange(code) : Code(code, Decimal(scale.At(code), scale.scale) + " " + unit);
+}
+
 } // namespace
 
 std::string GainCode(int code) {
-    // Tenths of a dB in steps of 0.2: code 0 is -12 dB, 60 is 0 dB, 61 is 0.2 dB and 120 is +12
-    // dB.
-    return code > 120 ? OutOfRange(code) : Code(code, Decimal(2 * code - 120, 10) + " dB");
+    return Scaled(code, GainScale, "dB");
 }
 
 std::string PeqGainCode(int code) {
-    // Code 0 is -15 dB and 150 is +15 dB, in steps of 0.2 dB.
-    return code > 150 ? OutOfRange(code) : Code(code, Decimal(2 * code - 150, 10) + " dB");
+    return Scaled(code, PeqGainScale, "dB");
 }
 
 std::string ToneGainCode(int code) {
-    // Steps of 0.5 dB: code 0 is -12 dB and 36 is +6 dB.
-    return code > 36 ? OutOfRange(code) : Code(code, Decimal(5 * code - 120, 10) + " dB");
+    return Scaled(code, ToneGainScale, "dB");
 }
 
 std::string FrequencyCode(int code) {
-    return code > 120 ? OutOfRange(code) : Code(code, std::to_string(Hertz[static_cast<std::size_t>(code)]) + " Hz");
+    return code < static_cast<int>(Hertz.size())
+               ? Code(code, std::to_string(Hertz[static_cast<std::size_t>(code)]) + " Hz")
+               : OutOfRange(code);
 }
 
 std::string BandwidthCode(int code) {
-    // Hundredths of an octave: code 0 is 0.05 oct and 59 is 3 oct.
-    return code > 59 ? OutOfRange(code) : Code(code, Decimal(5 * (code + 1), 100) + " oct");
+    return Scaled(code, BandwidthScale, "oct");
 }
 
 std::string SlopeCode(int code) {
@@ -103,15 +168,11 @@
 }
 
 std::string ThresholdCode(bool input, int code) {
-    // Inputs take codes 0 to 10, where 0 is off and code 10 is -90 dBu. Outputs take 0 to 60 in
-    // steps of 0.5 dBu, from -10 to +20 dBu.
-    if (code > (input ? 10 : 60)) {
-        return OutOfRange(code);
-    }
     if (!input) {
-        return Code(code, Decimal(5 * code - 100, 10) + " dBu");
-    }
-    return Code(code, code == 0 ? "off" : std::to_string(code - 100) + " dBu");
+        return Scaled(code, OutputThresholdScale, "dBu");
+    }
+    // Inputs take codes 0 to 10, where 0 is off and code 10 is -90 dBu.
+    return code > 10 ? OutOfRange(code) : Code(code, code == 0 ? "off" : std::to_string(code - 100) + " dBu");
 }
 
 std::string AttackCode(int code) {
@@ -125,8 +186,7 @@
 }
 
 std::string ReleaseCode(int code) {
-    // Tenths of a second: code 0 is 0.2 s and 18 is 2 s.
-    return code > 18 ? OutOfRange(code) : Code(code, Decimal(code + 2, 10) + " s");
+    return Scaled(code, ReleaseScale, "s");
 }
 
 std::string SourceCode(int code) {
